Text codes that read as the same number, such as 007 and 7, count as one id when a document's ids are looked up, so an unknown one can pass beside a known one. Text columns need to keep them distinct, while number columns still match by value.

idKey runs Decimal::parse on whatever text it receives and uses the plain number as the key when the text parses. That suits a number column, where a back end may return a key as a float. In a text column it merges separate codes: 007, 7 and 7.0 all get the key 7. The loop over ids skips any key already in named, so the later code is never looked up.

Take the ids 007 and 7 against a text column that holds only 007. At present both have the key 7, the second is skipped as a repeat, the row 007 also yields 7, and the check passes. With the type taken into account, the keys are 007 and 7, both are looked up, only 007 is found, and the error reads "Item 7 not found." for the item lookup. For a number column, an id 5 and a returned 5.0000 still both become 5.

The column decides which comparison is right, not the id, because a caller may hand over a number as text. Dropping the parse altogether would break number columns whose values come back with decimals. Query::holdsNumbers already answers the question, so lookups need no additional setting and callers stay as they are. I ask it on a row inside the read loop; when no row comes back, found is empty and the first id is refused whatever the flag says. Repeats have to be detected before the read, so there I compare by text alone. The only cost is that 5 and 5.0 may both be sent to a number column, where both match the same row.

The final check passes the stored key through idKey again. That key is in capitals, so an id typed as 1e3 for a number column is parsed as 1E3; Decimal::parse probably accepts both forms, but this should be checked. Tests should pin down 007 beside 7 in a text column with one and with both present, ab beside AB still counting as one id, and a number column that returns decimals.

@@ -33,11 +33,12 @@
     return {};
 }
 
-// The key an id is compared by: its text in capitals, as a whole number
-// when it reads as one (a back end may hand a key back as a float).
-QString idKey(const QString& text)
+// The key an id is compared by: its text in capitals. For a column of numbers it is the plain
+// number the text reads as (a back end may hand a key back as a float); in a text column 007
+// and 7 are two ids.
+QString idKey(const QString& text, bool numbers)
 {
-    const auto number = core::Decimal::parse(text);
+    const auto number = numbers ? core::Decimal::parse(text) : std::nullopt;
     return number ? number->toPlainString() : text.trimmed().toUpper();
 }
 
@@ -136,7 +137,8 @@
     for (const db::Value& id : ids) {
         if (id.isNull())
             continue;
-        QString key = idKey(idText(id));
+        // The column's type is known only once a row is read, so repeats are told by text here.
+        QString key = idKey(idText(id), false);
         if (named.contains(key))
             continue;
         named.insert(key);
@@ -163,12 +165,16 @@
     query.exec(values);
     QSet<QString> found;
     found.reserve(keys.size());
-    while (query.next())
-        found.insert(idKey(query.value(0).toString()));
+    // The same for every row; without a row nothing is found, whatever the type.
+    bool numbers = false;
+    while (query.next()) {
+        numbers = query.holdsNumbers(0);
+        found.insert(idKey(query.value(0).toString(), numbers));
+    }
     // Walks the ids in the order given, not the order of the rows, so the message names the first
     // unknown one, written as the caller wrote it.
     for (int i = 0; i < keys.size(); ++i) {
-        if (!found.contains(keys.at(i)))
+        if (!found.contains(idKey(keys.at(i), numbers)))
             throw core::Error(QStringLiteral("%1 %2 not found.").arg(lookup.field, idText(wanted.at(i))));
     }
 }
